When the run handler starts its own gameplay soundtrack, that track plays on through a pause at the same volume as during the ride. It stays at riding level under the pause menu, although nothing is happening in the game. Please make this soundtrack noticeably quieter while the ride is paused and bring it back to its normal volume when the ride resumes. Both changes should be short, smooth transitions rather than jumps, and they must work while game time is stopped. The track must keep playing during the pause, and its riding volume must stay as it is today.

`StartSoundtrack` creates the track with a volume of 0.35 and then sets `ignoreListenerPause` and `ignoreListenerVolume`. Those two flags are deliberate: the music should survive the pause and the master fade-in. The side effect is that no class-wide audio control reaches this source any more. `AudioListener::SetPause` does not hold it and `AudioListener::SetVolume` does not scale it, so only its own `volume` field can make it quieter.

`Paused` is the single toggle for both directions. It plays a click, flips `paused` and then raises `OnPaused` or `OnResumed`. The on-screen controls, the desktop pause and the pause on focus loss all depend on that flag or that function. Nothing in the toggle touches the soundtrack, so the riding volume simply carries over into the menu. This is the right place to react, because it knows the moment and the direction of every change.

The simplest answer would be to assign a lower volume in `Paused` and the old one on resume. That gives an audible step twice per pause, and the request is for a smooth change. Clearing `ignoreListenerPause` would be wrong as well, since the music would then stop whenever the listener is paused, and playing on is the documented intent. I therefore want a short glide of the source's own volume.

The glide cannot run on game time. The comment above `Paused` says that the time scale is left to listeners of the two events, and a listener probably sets it to zero. A fade based on `Time::deltaTime` would then stand still during exactly the period when it has to lower the volume. `WaitForSecondsRealtime` continues while the game is paused, so a routine that takes small steps on real time works in both directions, whatever the time scale is.

I put this into a file-local routine, `GlideSoundtrack`, which takes the handler and reads its public `paused` and `gameplaySoundtrack` fields. It needs no new member, so the class declaration stays as it is. The alternative is to adjust the volume on every frame in an update, which would do work throughout the ride for something that matters only briefly after a toggle. The routine ends by itself once the target is reached, and the component that started it owns it.

The numbers are a riding level of 0.35, which is the present literal under a name, and a paused level of 0.14, which is 40 percent of it. Each step changes the volume by 0.035 and follows a real-time wait of 0.05 s. The distance of 0.21 therefore takes about 0.3 s, or a little longer when frames do not line up with the interval. That is short enough to feel tied to the button and long enough not to sound like a cut.

Take a ride with the track at 0.35 that the player pauses. Today the volume is still 0.35 one second later. With the glide it is 0.315 after the first interval, 0.28 after the second, and it settles at 0.14. Now let the player resume right after that second step. Today there is nothing to undo; with the glide the volume goes from 0.28 to 0.315 and then to 0.35, starting from where it was instead of first dropping to the paused level.

Quick toggling is the case that needs care. The routine remembers the direction it was started for, and after each wait it gives up if `paused` no longer matches. If the player flips the state twice within one interval, an older routine may find its own direction valid again and run beside the newer one. Both then move towards the same target, so the glide is only faster, and `Mathf::MoveTowards` keeps it from overshooting. The loop condition compares by direction, so float rounding in the steps cannot keep it running forever.

The toggle must start the glide after `paused` has been flipped, because the routine reads the new state to choose its target. It must also start only when `gameplaySoundtrack` is set. When the sound manager supplies the run music, this handler probably has no track of its own, and that music follows its own volume setting, so I leave it alone. I still have to check that nothing elsewhere writes to this source's volume, because a resume always returns it to 0.35.

A test should start a ride that has its own track, call `Paused`, let about half a second of real time pass with the time scale at zero, and expect a volume of 0.14 with the source still playing. A second call should bring it back to 0.35 after a similar wait. A third case should resume during the downward glide and check that the volume ends at 0.35. The order in which `paused` flips and the events fire does not change, so code that listens to them sees the same state as before.

@@ -43,7 +43,8 @@
 // it and shows the cut-scene, the other marks the game as started. When the cut-scene ends,
 // ActiveControl gives the rider control. The pools hold copies of gameStarted, mode and
 // dayOrNight, so a change to one of these must be followed by SyncTraffic. The bike's death event
-// stores records and score, and the menu actions leave the ride by loading a scene.
+// stores records and score, and the menu actions leave the ride by loading a scene. When the
+// handler plays a soundtrack of its own, each pause turns it down and each resume brings it back.
 void PlaySound(SoundClip clip) {
     if (SoundsManager::Instance) SoundsManager::Instance->PlayUISFXAudioClip(clip);
 }
@@ -55,6 +56,31 @@
         SceneLoader::Instance->LoadNewScene(2);
     else
         SceneManager::LoadScene(2);
+}
+
+// The levels of the handler's own soundtrack: while riding, and under the pause menu.
+constexpr float kSoundtrackVolume = 0.35f;
+constexpr float kPausedSoundtrackVolume = 0.14f;
+// The glide between the two levels: one step per interval, so the 0.21 between them takes about
+// 0.3 s.
+constexpr float kSoundtrackGlideStep = 0.035f;
+constexpr float kSoundtrackGlideInterval = 0.05f;  // real seconds
+
+// Moves the soundtrack to the level that fits the handler's paused flag at the time of the call.
+// It waits in real time, because game time may stand still during a pause.
+Routine GlideSoundtrack(const Zun_GamePlayHandler* run) {
+    const bool lowering = run->paused;
+    const float target = lowering ? kPausedSoundtrackVolume : kSoundtrackVolume;
+    while (AudioSource* track = run->gameplaySoundtrack) {
+        // Compared by direction, so rounding in the steps cannot keep the loop alive.
+        const bool arrived = lowering ? track->volume <= target : track->volume >= target;
+        if (arrived) co_return;
+        co_await WaitForSecondsRealtime(kSoundtrackGlideInterval);
+        // The pause was toggled during the wait: the glide started by that toggle takes over from
+        // the volume reached so far.
+        if (run->paused != lowering) co_return;
+        track->volume = Mathf::MoveTowards(track->volume, target, kSoundtrackGlideStep);
+    }
 }
 
 void ReloadActiveScene() {
@@ -142,8 +168,9 @@
     const auto pick = static_cast<std::size_t>(Random::Range(0, static_cast<int>(clips.size())));
     AudioClip* clip = AudioClip::Load(Assets::PathOf("sounds/" + clips[pick]));
     gameplaySoundtrack = Zun_CreateAudioSource::NewAudioSource(
-        gameObject(), "GamePlay Soundtrack", 0, 0, 0.35f, clip, true, true, false);
-    // Plays on through the pause and the master fade-in.
+        gameObject(), "GamePlay Soundtrack", 0, 0, kSoundtrackVolume, clip, true, true, false);
+    // Plays on through the pause and the master fade-in. With both flags set the listener cannot
+    // make it quieter, so GlideSoundtrack changes the source's own volume for a pause.
     gameplaySoundtrack->ignoreListenerPause = true;
     gameplaySoundtrack->ignoreListenerVolume = true;
 }
@@ -328,8 +355,9 @@
     totalPlayedCount = PlayerPrefHandler::totalPlayedCount();
 }
 
-// Toggles between paused and running. The time scale is not touched here; listeners of the two
-// events have to do whatever else a pause needs.
+// Toggles between paused and running, and turns the handler's own soundtrack down or up to match.
+// The time scale is not touched here; listeners of the two events have to do whatever else a
+// pause needs.
 void Zun_GamePlayHandler::Paused() {
     // Once the bike has crashed for good the results are on their way; a pause would stay
     // under them.
@@ -338,6 +366,8 @@
     const bool wasPaused = paused;
     // Flipped before the events fire, so listeners that read paused see the new state.
     paused = !paused;
+    // Started after the flip, since the glide picks its direction from the new state.
+    if (gameplaySoundtrack) StartCoroutine(GlideSoundtrack(this));
     if (wasPaused)
         OnResumed.Invoke();
     else
